bench_listpage prints a goal beside the open ratio (at most 1.50) and the peak memory (at most 150 MB), but it exits with status 0 even when a figure is over its goal. A script cannot tell a slow list from a good one without parsing the output. Let the word `check` as third argument, after the folder and the number of timesheets, make the program name each missed goal on stderr and exit with status 2. Any other third argument should be refused with status 1. Without a third argument, output and status stay as they are.

The benchmark knows two limits, but only as text. The line for the ratio prints `open / bare` followed by the literal "(goal: at most 1.50)", and the line for peak RSS prints `peakRssMegabytes()` followed by "(goal: at most 150)". Neither figure is compared with anything. After the memory line `main` deletes `GlobalOptions` and returns 0, so a person has to read both lines and judge them.

Take a bare query median of 400 ms and a list open median of 640 ms. Today the program prints a ratio of 1.60 next to the goal of 1.50 and returns 0. With `check` as third argument it still prints that line, then writes "goal missed: list open / bare query is 1.6, may be at most 1.5" to stderr and returns 2. If the medians are 400 ms and 560 ms, the ratio is 1.40, that goal is met, and the status depends on the memory figure alone.

I make this opt-in instead of always failing on a missed goal. Someone who runs the benchmark on a busy or slow machine wants the figures, and a script that relies on status 0 today should not start to fail. The existing arguments are positional, so a third positional word fits better than a dash option, which would need its own parsing next to `argv[1]` and `argv[2]`. The cost is that the folder and the number of timesheets must be given first. An empty folder argument still means a temporary folder, so `"" 1000000 check` covers the ordinary run.

A misspelled word must not turn the check off silently, because a script would then believe that the goals are being watched. So I refuse any third argument other than `check` with a message and status 1, the status that `main` already uses when generating the rows fails. This is a small change for anyone who passes a stray third argument, which the usage line does not offer. The refusal comes at the very start of `main`, before the temporary folder is made and long before rows are generated. Status 2 is then left for missed goals, so a script can tell a slow list from a run that did not happen.

The limits should exist once. If the comparison had its own numbers beside the printed text, the two could drift apart, so I name both limits as constants and have the printed lines format them. `%.2f` of 1.50 and `%ld` of 150 give the same characters as the literals do now, so the standard output does not change. The constants can stand beside the helper that compares a figure with its goal, in the unnamed namespace.

"At most" means that a figure equal to its goal passes, so the comparison is `<=`. I compare the unrounded ratio. A ratio of 1.504 is printed as 1.50 on the normal line but is over the goal, and a message with two decimals would then say that 1.50 exceeds 1.50. Printing the message with `%g` shows 1.504 against 1.5, and it also shows the whole megabytes without needless decimals.

Both goals have to be evaluated before the status is formed. Joining the two calls directly with `&&` would skip the memory goal whenever the ratio is missed, and the user would learn of the second miss only after fixing the first. I therefore keep each result in its own variable. I also read the peak memory once into a variable, so that the printed figure and the judged figure are the same reading. The verdict belongs at the end, because the peak covers the whole run and the remaining measures should be printed even if the ratio is already too high.

Both goals are meant for the million timesheets that the program uses by default. With far fewer rows the memory goal probably says little, but I leave the choice of volume to the caller. For a test, I would pin down that a word such as `chekc` gives status 1 at once, that a run without a third argument returns 0 whatever the figures are, and that a missed goal returns 2 only with `check`. The timing itself is too dependent on the machine to assert, so the miss is best provoked by temporarily lowering a constant.

@@ -6,11 +6,15 @@
 // the list's cursor against one plain query sorted alike; and the peak memory of the process.
 // Every figure is the median of five runs; the runs of compared measures take turns.
 //
-//     build/bench/bench_listpage [program folder [timesheets]]
+//     build/bench/bench_listpage [program folder [timesheets [check]]]
 //
 // Without a folder (or with "") the rows are generated into a temporary one (1,000 clients, 20,000
 // projects, 1,000,000 timesheets unless given); a folder whose timesheets exist already is
 // used as it is. Generating runs in a child process, so its memory does not count.
+//
+// With the word check the program names each missed goal on stderr and ends with status 2
+// when there is one; without it a missed goal shows only in the printed figures. Status 1
+// means that the benchmark did not run.
 
 #include "DataModule.h"
 #include "datagenerator.h"
@@ -64,10 +68,29 @@
     return int(dmData->MainDB.select(QStringLiteral("SELECT COUNT(*) FROM timesheet")).rows.first().first().toInteger());
 }
 
+// What the figures that have a goal may be at most.
+const double OpenRatioGoal = 1.50;
+const long PeakMemoryGoal = 150;  // MB
+
+// Whether a figure keeps to its goal; one that does not is named on stderr, with more
+// digits than the report gives it, so that a narrow miss shows as one.
+bool meetsGoal(const char *figure, double value, double goal)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %g, may be at most %g\n", figure, value, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool check = argc > 3;
+    if (check && qstrcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "unknown argument \"%s\": the third argument can only be check\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const DataVolume volume{1000, 20000, argc > 2 ? std::atoi(argv[2]) : 1000000};
@@ -102,7 +125,8 @@
                 model.rowCount(), rows, MedianRuns);
     std::printf("bare ordered row-id query   %8.1f ms\n", bare);
     std::printf("list open + first screen    %8.1f ms\n", open);
-    std::printf("ratio                       %8.2f  (goal: at most 1.50)\n", open / bare);
+    const double openRatio = open / bare;
+    std::printf("ratio                       %8.2f  (goal: at most %.2f)\n", openRatio, OpenRatioGoal);
 
     // Scrolling: a page the list has not kept, read as the grid asks for it.
     const int last = model.rowCount() - 1;
@@ -162,7 +186,13 @@
         formatRows(model, 0, ScreenRows);
     });
     std::printf("a month of dates (%7d)    %8.1f ms\n", model.rowCount(), month);
-    std::printf("peak RSS                    %8ld MB  (goal: at most 150)\n", peakRssMegabytes());
+    const long peakMemory = peakRssMegabytes();
+    std::printf("peak RSS                    %8ld MB  (goal: at most %ld)\n", peakMemory, PeakMemoryGoal);
     delete GlobalOptions;
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged before the status is formed, so that each missed goal is named.
+    const bool openMet = meetsGoal("list open / bare query", openRatio, OpenRatioGoal);
+    const bool memoryMet = meetsGoal("peak RSS in MB", peakMemory, PeakMemoryGoal);
+    return openMet && memoryMet ? 0 : 2;
 }
